The loopback server can be told to answer a path with faults: a forced status, a chunked body, a connection dropped partway, a stall or a held answer. Its own tests never use any of these, and they never have two requests open together, so the concurrency maximum is only checked without overlap. Other tests can rely on these faults, so a broken one would mislead them. Please cover the faults above, clearing a forced status, two overlapping requests, and stopping the server while an answer is stalled. The existing checks stay as they are.

The comment at the top of the file sums up the coverage as the paths the server serves, what it records about requests, and stopping and starting it again. LoopbackRoute is missing from that list, although it is the part of the server that exists for tests: status, chunk_size, drop_after_bytes, stall, stall_after_bytes and hold. If one of those fields quietly stopped working, a test that depends on it would exercise an ordinary download and might still pass. The server's own tests are the right place to catch that.

The first obstacle is Fetch. It takes only a URL, calls http::Get without options, and polls until the request is done, for at most 3000 steps of 1/60 s. A stalled answer never completes by itself, so under the present helper such a request would use up the steps and fail the IsDone expectation. I need to pass http::Options through, with a default so that the existing calls keep their meaning.

The second obstacle is that the polling loop is tied to one request being done. For held or stalled answers I have to wait for something else, namely that the server has received the requests. WaitForRequest looks like the obvious tool, but it blocks the calling thread, and the client moves on only inside http::Poll on that same thread. A request that has not yet reached the wire would then never arrive while the test waits for it. I therefore move the bounded loop into a small PollUntil template that takes a condition, and Fetch becomes one user of it with the same limit.

For the forced status I use 503 on /inside.txt. Without a route this path gives 200 and the text "inside". With the route, the response code should be 503 while the body is still "inside", because the route's contract is to send the file if there is one. Calling ClearRoutes and fetching the path again should give 200. That last step matters because a route that outlives its clearing would leak a fault into later requests of the same test.

The chunked case needs more than a body comparison, since a server that ignored chunk_size would also deliver "inside". With a chunk size of 4, the six bytes go out as a piece of four and a piece of two, and chunked encoding announces no total length. So I check the text and also that ContentLength holds no value, and the second check is the one that tells the two kinds of transfer apart.

For the drop I set drop_after_bytes to 3 on /sub/deeper.txt, whose body is "deeper". The client should report ConnectionError, which its contract gives for a dropped connection, and DownloadedBytes should be 3. Checking the count as well as the result shows that the connection breaks partway through the body and not before it. I use a different path from the chunked case so that the two routes cannot influence each other.

The stall case sends 3 bytes and then goes silent, and the request has an idle time-out of one second. I expect TimedOut with 3 bytes received. The idle time-out fits better than the total one, because silence after some progress is exactly what the route produces. The cost is a wait of at least a second, which I accept for one test. I leave delay_seconds out, since checking it would mean asserting on measured time, and the faults above are the more useful behaviour to pin down.

The concurrency test fetches one file after another, and its comment says that this leaves no overlap. After ResetStats the maximum is 0, which is a clean starting point for a second half. I set hold on /inside.txt and /sub/deeper.txt, start both requests, and poll until the request log has two entries. Neither request may be done at that point. After both paths are released and both requests finish, MaxConcurrent should be 2.

I do not compare the order of the two log entries, because the requests travel independently and either may arrive first. I also avoid checking InFlight while they are held: the log entry and the counter are probably updated one after the other, so a reading taken between them could be wrong. The maximum is safe to read once both answers are in, because by then both requests have been counted.

Stopping deserves a case of its own. The restart test stops the server without leaving a request open, whereas Stop promises to end stalls and join the threads. In the new test, a stalled request to /inside.txt reaches the server, I check that it is not done, and then I call Stop. The request has no time-out, so it can finish only because the server lets go of it. I assert only that it finishes and not which error it reports, because Stop may come before the headers have left the server.

I fill in the LoopbackRoute and http::Options objects by assigning single fields. Designated initializers would be shorter, but drop_after_bytes has no default initializer in its declaration, and some compiler settings warn about such a field when it is omitted. Since PollUntil is bounded in each use, a regression in these cases should appear as a failed expectation and not as an endless client loop, though a Stop that never returned would still hang. Finally, the comment at the top has to mention routes, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Runs a LoopbackServer on a scratch folder and fetches from it with the engine's own HTTP client.
- * The tests cover which paths it serves, what it records about requests, and stopping and starting
+ * The tests cover the paths it serves, its routes, its request records, and stopping and starting
  * it again. The client moves on only when polled from the test, while the server answers on a
  * thread of its own, so its counters may settle slightly after a reply has arrived.
  */
@@ -22,15 +22,21 @@
 namespace {
 
 namespace http = engine::http;
+using glowtide::app::LoopbackRoute;
 using glowtide::app::LoopbackServer;
 using glowtide::testing::ScratchDir;
 
-// Polls in steps of 1/60 s, at most 3000 of them (50 s of client time), so a request that never
-// ends fails the test instead of hanging it.
-http::RequestPtr Fetch(const std::string& url) {
-  auto r = http::Get(url);
-  for (int i = 0; i < 3000 && !r->IsDone(); ++i) http::Poll(1.0 / 60);
-  EXPECT_TRUE(r->IsDone());
+// Polls in steps of 1/60 s, at most 3000 of them (50 s of client time), so a condition that never
+// comes true fails the test instead of hanging it.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+  for (int i = 0; i < 3000 && !condition(); ++i) http::Poll(1.0 / 60);
+  return condition();
+}
+
+http::RequestPtr Fetch(const std::string& url, const http::Options& options = {}) {
+  auto r = http::Get(url, options);
+  EXPECT_TRUE(PollUntil([&] { return r->IsDone(); }));
   return r;
 }
 
@@ -85,6 +91,45 @@
   EXPECT_TRUE(sink_->Contains(engine::LogLevel::Warning, "refused path"));
 }
 
+TEST_F(LoopbackServerTest, RouteForcesAStatusUntilCleared) {
+  LoopbackRoute busy;
+  busy.status = 503;
+  server_.SetRoute("/inside.txt", busy);
+  auto r = Fetch(server_.BaseUrl() + "/inside.txt");
+  EXPECT_EQ(r->ResponseCode(), 503);
+  EXPECT_EQ(r->BodyText(), "inside");
+  server_.ClearRoutes();
+  EXPECT_EQ(Fetch(server_.BaseUrl() + "/inside.txt")->ResponseCode(), 200);
+}
+
+TEST_F(LoopbackServerTest, RouteChunksOrDropsTheBody) {
+  LoopbackRoute chunked;
+  chunked.chunk_size = 4;
+  server_.SetRoute("/inside.txt", chunked);
+  auto r = Fetch(server_.BaseUrl() + "/inside.txt");
+  EXPECT_EQ(r->BodyText(), "inside");
+  // Chunked encoding announces no length, which tells it from a normal answer.
+  EXPECT_FALSE(r->ContentLength().has_value());
+  LoopbackRoute dropped;
+  dropped.drop_after_bytes = 3;
+  server_.SetRoute("/sub/deeper.txt", dropped);
+  r = Fetch(server_.BaseUrl() + "/sub/deeper.txt");
+  EXPECT_EQ(r->GetResult(), http::Result::ConnectionError);
+  EXPECT_EQ(r->DownloadedBytes(), 3u);
+}
+
+TEST_F(LoopbackServerTest, StalledRouteRunsIntoTheIdleTimeout) {
+  LoopbackRoute stalled;
+  stalled.stall = true;
+  stalled.stall_after_bytes = 3;
+  server_.SetRoute("/inside.txt", stalled);
+  http::Options options;
+  options.idle_timeout_seconds = 1;
+  auto r = Fetch(server_.BaseUrl() + "/inside.txt", options);
+  EXPECT_EQ(r->GetResult(), http::Result::TimedOut);
+  EXPECT_EQ(r->DownloadedBytes(), 3u);
+}
+
 TEST_F(LoopbackServerTest, LogsRequestsInOrderAndCountsConcurrency) {
   for (const char* p : {"/inside.txt", "/nothing.txt", "/sub/deeper.txt"}) Fetch(server_.BaseUrl() + p);
   EXPECT_EQ(server_.RequestLog(), (std::vector<std::string>{"/inside.txt", "/nothing.txt", "/sub/deeper.txt"}));
@@ -96,6 +141,19 @@
   EXPECT_TRUE(server_.RequestLog().empty());
   EXPECT_EQ(server_.InFlight(), 0);
   EXPECT_EQ(server_.MaxConcurrent(), 0);
+  // Held answers keep both requests open on the server, so these two do overlap.
+  LoopbackRoute held;
+  held.hold = true;
+  std::vector<http::RequestPtr> requests;
+  for (const char* p : {"/inside.txt", "/sub/deeper.txt"}) {
+    server_.SetRoute(p, held);
+    requests.push_back(http::Get(server_.BaseUrl() + p));
+  }
+  ASSERT_TRUE(PollUntil([&] { return server_.RequestLog().size() == 2; }));
+  for (const auto& r : requests) EXPECT_FALSE(r->IsDone());
+  for (const char* p : {"/inside.txt", "/sub/deeper.txt"}) server_.Release(p);
+  EXPECT_TRUE(PollUntil([&] { return requests[0]->IsDone() && requests[1]->IsDone(); }));
+  EXPECT_EQ(server_.MaxConcurrent(), 2);
 }
 
 TEST_F(LoopbackServerTest, StopsAndStartsAgainOnAFreshPort) {
@@ -107,4 +165,16 @@
   EXPECT_EQ(Fetch(server_.BaseUrl() + "/inside.txt")->BodyText(), "inside");
 }
 
+TEST_F(LoopbackServerTest, StopEndsAStalledAnswer) {
+  LoopbackRoute stalled;
+  stalled.stall = true;
+  server_.SetRoute("/inside.txt", stalled);
+  auto r = http::Get(server_.BaseUrl() + "/inside.txt");
+  ASSERT_TRUE(PollUntil([&] { return !server_.RequestLog().empty(); }));
+  EXPECT_FALSE(r->IsDone());
+  server_.Stop();
+  // The request has no time-out, so only the stopped server can end it.
+  EXPECT_TRUE(PollUntil([&] { return r->IsDone(); }));
+}
+
 }  // namespace
